The rendering tests check the text a record gives when appended to a string and its announced size, but not what WriteRenderedJSON does with a caller's buffer. Cover its bytes, the end it returns and that it stays within the announced size, because callers depend on all three.

At each indent, the present checks compare the appended string with `prefix + want` and compare `RenderedJSONSize` with `want.size()`. Nothing there calls `WriteRenderedJSON`, which is declared to fill a buffer with room for `RenderedJSONSize` bytes and to return the end of what it wrote. `AppendRenderedJSON` probably shares code with it, but a string with the right content says nothing about the returned pointer. If that pointer were one byte short, a caller that continues from it would overwrite the last byte of the record, and these checks could still pass.

The loop already has `want` and `rendered` for the current indent, so I put the new checks there and avoid building the expected text a second time. The buffer holds two copies of the record and then 16 guard bytes of `#`. The second copy starts at the pointer returned for the first, which is how a caller would naturally use that pointer. I compare offsets cast to `size_t` instead of raw `char*` values, so that a failure prints two numbers.

An overrun by the first copy would be hidden once the second copy is written over it. I therefore compare the whole buffer after the first write too, when the second half must still be dots. The first offset check has to be an `ASSERT_EQ`, because a wrong `middle` would make the second write start in the wrong place and possibly run past the buffer. The guard catches a small overrun by the second copy.

Take a `want` of 100 bytes. Today only the appended string and the number 100 are checked. With the new checks the buffer is 216 bytes long, the first write must end at offset 100 and leave 100 dots and the guard intact, and the second must end 100 bytes later with the guard still whole. A returned offset of 99 fails at the assertion. The comment that opens the file speaks only of appended text, so it has to mention the buffer as well.

@@ -2,7 +2,8 @@
  * Checks the plain aggregation against indexes written out by hand, then uses it as the yardstick
  * for the rendered aggregation. Small builders make records from lists of outcomes, and the
  * aggregation receives pointers to them. The last tests cover rendering itself: the counts taken
- * from a record, and the layout of its text when appended at a deeper indent.
+ * from a record, and the layout of its text when appended, or written into a buffer, at a deeper
+ * indent.
  */
 #include "report/aggregate.h"
 
@@ -284,6 +285,18 @@
       // The announced size covers only the record at this indent, without the prefix, and must be
       // exact.
       EXPECT_EQ(RenderedJSONSize(rendered, indent), want.size());
+      // WriteRenderedJSON must give the same bytes in a caller's buffer. Two copies go in back to
+      // back, the second starting at the end returned for the first. The guard lies past the room
+      // for both and must survive.
+      const std::string guard(16, '#');
+      std::string buffer = std::string(2 * want.size(), '.') + guard;
+      char* const middle = WriteRenderedJSON(buffer.data(), rendered, indent);
+      ASSERT_EQ(static_cast<size_t>(middle - buffer.data()), want.size());
+      // Checked before the second copy, which would hide bytes written too far by the first.
+      EXPECT_EQ(buffer, want + std::string(want.size(), '.') + guard);
+      char* const end = WriteRenderedJSON(middle, rendered, indent);
+      EXPECT_EQ(static_cast<size_t>(end - middle), want.size());
+      EXPECT_EQ(buffer, want + want + guard);
     }
   }
 }
